The pre-bill, the invoice and the payment receipt each spell out their own customer data, both the per-field version and the "DATOS DOMICILIO" version. The invoice and the receipt also each turn "propina" into "domicilio" in payment names. The copies are nearly identical, so their few real differences are hard to see, and a new customer field or a changed label has to be repeated by hand in each document. Please have these documents share one definition of the customer data and of the payment names. What they print must stay exactly as it is today.

The customer data exists in three versions of the same text. The pre-bill, `Factura` and `Recibo` all print "Nombre: ", an address line, "Telefono: " and "Documento: ", each behind a setting. All three also have a delivery version that starts with a bold "DATOS DOMICILIO". The payment rows have a smaller copy of the same kind: `Factura` and `Recibo` both take `p.nom`, look for "PROPINA" in its upper-case form and put "domicilio" where "propina" stands.

The cost shows when somebody changes one of these blocks. A new customer field or a corrected label has to go into every copy, and a forgotten copy gives two documents of the same sale that disagree. The reader also has to compare the copies line by line to learn which differences are intended, because nothing marks them.

So I list the differences first. In the per-field version, the pre-bill always reads the gDatoFacturaCliente settings, while `Factura` and `Recibo` look at `c.cliente` and read the gDatoFacturaEmpleado settings when it is set. The address label follows the same choice: it is "Direccion: " without an accent for the Empleado group and "Dirección: " with an accent for the Cliente group. The pre-bill prints the accented label, which matches the Cliente group.

This means that the pre-bill is the general case with the choice fixed to false. One function with a flag covers all three documents: the pre-bill passes false, and the other two pass `c.cliente`. I do not let the pre-bill follow `c.cliente` too. That looks consistent, but it would change which settings apply to a flagged customer, and the output has to stay the same.

In the delivery version, the difference is in how the address is printed. The pre-bill and the invoice send it through `imprimeLineas` with a width of 40, while the receipt prints it with a single `Printer::Print`. According to the header, `imprimeLineas` upper-cases the text and wraps it at word boundaries, so the two ways differ in letter case as well as in line breaks. The shared function therefore needs a parameter for this. Wrapping everywhere would be shorter, but a receipt with "Calle 5" would then show the address in capitals.

The pre-bill adds one more line after the delivery data, "Detalle: " with `f.detalleDomicilio`. That value belongs to the bill and not to the customer record, and only the pre-bill prints it. I leave that line in the pre-bill after the shared call, which saves the other two documents an argument that they would always leave empty.

`imprimeLineas` is a non-static member of `imprimir`, so a function local to this file needs an object to call it on. A private member would be the obvious alternative, but it needs a declaration in the class header, and these blocks are a detail of this source file. I pass the document as an `imprimir&`, and the callers give `*this`. In the pre-bill this happens inside the transaction lambda, which captures by reference and already calls member functions there, so `*this` is available.

For the payment names I share only the name and leave the amount with each caller. The invoice prints `p.val` with its sign, and the receipt prints `std::fabs(p.val)`. A shared loop would need a second flag for the sign, and two bare booleans in one call are hard to read. The two loops stay, and each passes its own delivery condition: `numerica && id > 2000` in the invoice and `domicilio` in the receipt.

The present test on `texto.toUpper()` can go without changing any result. The replacement is case-sensitive and only acts on lower-case "propina". Any text that contains this word also contains "PROPINA" once it is upper-cased, so whenever the replacement has something to do, the test has already passed. When the test fails, the replacement finds nothing anyway. A name written "Propina" passes the test today and is still left as it is, and that remains so. I put this in the comment, because the behaviour is easy to misread.

Two inputs make this concrete. Take a delivery payment named "propina efectivo" with a value of -5000. Today both documents print the name "domicilio efectivo", the invoice with the negative amount and the receipt with the positive one. With the shared name function, the text is again "domicilio efectivo", and the sign is still decided in each loop. On a dining table the condition is false, so both documents keep "propina efectivo", now as before.

For the customer data, take a customer with `cliente` set, the address "Calle 5" and every address setting switched on. The invoice prints "Direccion: CALLE 5" for an ordinary table, and so does the receipt. The pre-bill prints "Dirección: CALLE 5". With the shared function, the invoice and the receipt pass true and get the label without the accent, and the pre-bill passes false and gets the accented one. If only `gDatoFacturaEmpleadoDireccion` is switched off, the address disappears from the invoice and the receipt and stays on the pre-bill, which is also today's result.

The lines around the blocks stay with their documents. The invoice leaves room for signing with four prints of a single blank and then calls `lineasFirma`, while the pre-bill uses a separator and four empty `Printer::Print()` calls. The receipt has neither in its customer block. The conditions that choose between the two versions also differ: the pre-bill tests `!numerica || id < 2000` and then `id > 2000`, so a table with the number 2000 gets neither version, while the invoice tests `id <= 2000`. Moving these conditions into the shared functions would hide that difference or change it, so they stay where they are.

The order of the output calls matters, because bold is a printer state that outlasts a single print. The shared delivery function switches bold on only for the heading and switches it off before the name, as all three copies do now. An exception raised inside it still travels up through the calling document as it does today. The settings are read at each call, so changing one between two documents takes effect as before.

The comment in the invoice that explains the two groups of settings describes code that moves, so it moves with it. There it can also say that the pre-bill always uses the gDatoFacturaCliente group, which nothing in the pre-bill points out today.

Tests should pin the differences rather than the common part. For one flagged customer, I would compare the address label on the pre-bill and on the invoice, with the two address settings set to opposite values. For one delivery with a long mixed-case address, I would check that the invoice wraps it in capitals and that the receipt prints it as stored on one line. A delivery payment containing "propina", one containing "Propina" and one with a negative value cover the payment rows. The existing tests of these documents should pass unchanged, since no printed text moves.

@@ -111,6 +111,55 @@
 {
     Printer::Print({QStringLiteral("FIRMA: _____________________________")});
     Printer::Print({QStringLiteral("C.C.: ______________________________")});
+}
+
+// The name a payment is printed with. On a delivery the tip is the delivery charge, so
+// "propina efectivo" prints as "domicilio efectivo". The replacement is case-sensitive: a name
+// written "Propina" stays as it is.
+QString nombrePago(const TipoPagoFactura& p, bool domicilio)
+{
+    QString texto = p.nom;
+    if (domicilio)
+        texto.replace(QStringLiteral("propina"), QStringLiteral("domicilio"));
+    return texto;
+}
+
+// Customer data of a bill that is not a delivery, each field behind its own setting. There are
+// two groups of settings: gDatoFacturaEmpleado when grupoEmpleado is true, gDatoFacturaCliente
+// when it is not. Factura and Recibo choose by the flag in the customer record; the pre-bill
+// always uses gDatoFacturaCliente. The address label differs between the groups in its accent.
+void datosCliente(const TipoTercero& c, bool grupoEmpleado)
+{
+    const bool nombre = grupoEmpleado ? gDatoFacturaEmpleadoNombre : gDatoFacturaClienteNombre;
+    const bool direccion = grupoEmpleado ? gDatoFacturaEmpleadoDireccion : gDatoFacturaClienteDireccion;
+    const bool telefono = grupoEmpleado ? gDatoFacturaEmpleadoTelefono : gDatoFacturaClienteTelefono;
+    const bool cedula = grupoEmpleado ? gDatoFacturaEmpleadoCedula : gDatoFacturaClienteCedula;
+    if (nombre)
+        Printer::Print({QStringLiteral("Nombre: ") + c.Nombre.toUpper()});
+    if (direccion)
+        Printer::Print({(grupoEmpleado ? QStringLiteral("Direccion: ") : QStringLiteral("Dirección: ")) +
+                        c.Direccion.toUpper()});
+    if (telefono)
+        Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1.toUpper()});
+    if (cedula)
+        Printer::Print({QStringLiteral("Documento: ") + c.IdDocumento.toUpper()});
+}
+
+// Customer data of a delivery, printed whatever the field settings say. The bills wrap the
+// address at 40 characters, and imprimeLineas also puts it in capitals; the receipt prints it
+// as stored, in one piece.
+void datosDomicilio(imprimir& doc, const TipoTercero& c, bool partirDireccion)
+{
+    Printer::setFontBold(true);
+    Printer::Print({QStringLiteral("DATOS DOMICILIO")});
+    Printer::setFontBold(false);
+    Printer::Print({QStringLiteral("Nombre: ") + c.Nombre});
+    const QString direccion = QStringLiteral("Direccion: ") + c.Direccion;
+    if (partirDireccion)
+        doc.imprimeLineas(direccion, 40, 0, 0);
+    else
+        Printer::Print({direccion});
+    Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1});
 }
 
 }  // namespace
@@ -320,25 +369,14 @@
                 // customer field depends on its own setting; the delivery block prints name,
                 // address and telephone regardless of those settings.
                 if (!numerica || id < 2000) {
-                    if (gDatoFacturaClienteNombre)
-                        Printer::Print({QStringLiteral("Nombre: ") + c.Nombre.toUpper()});
-                    if (gDatoFacturaClienteDireccion)
-                        Printer::Print({QStringLiteral("Dirección: ") + c.Direccion.toUpper()});
-                    if (gDatoFacturaClienteTelefono)
-                        Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1.toUpper()});
-                    if (gDatoFacturaClienteCedula)
-                        Printer::Print({QStringLiteral("Documento: ") + c.IdDocumento.toUpper()});
+                    // The flag in the customer record is not looked at here, unlike in Factura.
+                    datosCliente(c, false);
                     Printer::Print({kSeparador});
                     for (int i = 0; i < 4; ++i)
                         Printer::Print();
                     lineasFirma();
                 } else if (id > 2000) {
-                    Printer::setFontBold(true);
-                    Printer::Print({QStringLiteral("DATOS DOMICILIO")});
-                    Printer::setFontBold(false);
-                    Printer::Print({QStringLiteral("Nombre: ") + c.Nombre});
-                    imprimeLineas(QStringLiteral("Direccion: ") + c.Direccion, 40, 0, 0);
-                    Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1});
+                    datosDomicilio(*this, c, true);
                     Printer::Print({QStringLiteral("Detalle: ") + f.detalleDomicilio});
                 }
             } else if (gImprimieEspacioClienteCuentaNoCerrada) {
@@ -503,12 +541,8 @@
         }
         ImprimirTotales(f);
 
-        for (const TipoPagoFactura& p : std::as_const(f.pagos)) {
-            QString texto = p.nom;
-            if (numerica && id > 2000 && texto.toUpper().contains(QLatin1String("PROPINA")))
-                texto.replace(QStringLiteral("propina"), QStringLiteral("domicilio"));
-            lineaValor(texto, p.val);
-        }
+        for (const TipoPagoFactura& p : std::as_const(f.pagos))
+            lineaValor(nombrePago(p, numerica && id > 2000), p.val);
         // Payments and tip are held apart, so they are added here: 50,000 paid plus a 5,000 tip
         // shows 55,000.
         if (f.pagado != 0) {
@@ -527,33 +561,12 @@
             // Named tables have value 0 and so belong to this branch, along with ordinary tables
             // and counter sales.
             if (id <= 2000) {
-                // The flag in the customer record selects which of two groups of settings decides
-                // the printed fields: gDatoFacturaEmpleado when it is set, gDatoFacturaCliente
-                // when it is not. Recibo makes the same choice.
-                const bool cli = c.cliente;
-                const bool nombre = cli ? gDatoFacturaEmpleadoNombre : gDatoFacturaClienteNombre;
-                const bool direccion = cli ? gDatoFacturaEmpleadoDireccion : gDatoFacturaClienteDireccion;
-                const bool telefono = cli ? gDatoFacturaEmpleadoTelefono : gDatoFacturaClienteTelefono;
-                const bool cedula = cli ? gDatoFacturaEmpleadoCedula : gDatoFacturaClienteCedula;
-                if (nombre)
-                    Printer::Print({QStringLiteral("Nombre: ") + c.Nombre.toUpper()});
-                if (direccion)
-                    Printer::Print({(cli ? QStringLiteral("Direccion: ") : QStringLiteral("Dirección: ")) +
-                                    c.Direccion.toUpper()});
-                if (telefono)
-                    Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1.toUpper()});
-                if (cedula)
-                    Printer::Print({QStringLiteral("Documento: ") + c.IdDocumento.toUpper()});
+                datosCliente(c, c.cliente);
                 for (int i = 0; i < 4; ++i)
                     Printer::Print({QStringLiteral(" ")});
                 lineasFirma();
             } else {
-                Printer::setFontBold(true);
-                Printer::Print({QStringLiteral("DATOS DOMICILIO")});
-                Printer::setFontBold(false);
-                Printer::Print({QStringLiteral("Nombre: ") + c.Nombre});
-                imprimeLineas(QStringLiteral("Direccion: ") + c.Direccion, 40, 0, 0);
-                Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1});
+                datosDomicilio(*this, c, true);
             }
         }
         // Tests the name and not the id, so it is independent of the block above and also covers a
@@ -662,12 +675,9 @@
         ImprimirTotales(f);
 
         for (const TipoPagoFactura& p : std::as_const(f.pagos)) {
-            QString texto = p.nom;
-            if (domicilio && texto.toUpper().contains(QLatin1String("PROPINA")))
-                texto.replace(QStringLiteral("propina"), QStringLiteral("domicilio"));
             // The receipt shows amounts without sign, so a payment stored as -50,000 prints as
             // 50,000.
-            lineaValor(texto, std::fabs(p.val));
+            lineaValor(nombrePago(p, domicilio), std::fabs(p.val));
         }
         if (f.efectivo > 0) {
             Printer::Print({QStringLiteral(" ")});
@@ -682,23 +692,9 @@
             // tables follow the same per-field settings as the invoice, but without signature
             // lines.
             if (esNumerica(f.idmesa) && valorMesa(f.idmesa) > 2000) {
-                Printer::setFontBold(true);
-                Printer::Print({QStringLiteral("DATOS DOMICILIO")});
-                Printer::setFontBold(false);
-                Printer::Print({QStringLiteral("Nombre: ") + c.Nombre});
-                Printer::Print({QStringLiteral("Direccion: ") + c.Direccion});
-                Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1});
+                datosDomicilio(*this, c, false);
             } else {
-                const bool cli = c.cliente;
-                if (cli ? gDatoFacturaEmpleadoNombre : gDatoFacturaClienteNombre)
-                    Printer::Print({QStringLiteral("Nombre: ") + c.Nombre.toUpper()});
-                if (cli ? gDatoFacturaEmpleadoDireccion : gDatoFacturaClienteDireccion)
-                    Printer::Print({(cli ? QStringLiteral("Direccion: ") : QStringLiteral("Dirección: ")) +
-                                    c.Direccion.toUpper()});
-                if (cli ? gDatoFacturaEmpleadoTelefono : gDatoFacturaClienteTelefono)
-                    Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1.toUpper()});
-                if (cli ? gDatoFacturaEmpleadoCedula : gDatoFacturaClienteCedula)
-                    Printer::Print({QStringLiteral("Documento: ") + c.IdDocumento.toUpper()});
+                datosCliente(c, c.cliente);
             }
         }
         if (!gPieDeFactura.isEmpty()) {
